In the chart and legend editors, the pairing of each control with its setting is written out separately for showing and for reading back, and the control's name must also appear in the rule that applies changes. If these get out of step, a setting shows a wrong value, or a change to it never reaches the chart, and nothing warns the developer. State each pairing once for both directions, and make the build fail when a group's rule does not name the same controls. What the dialogues show and apply must stay as it is.

The two dialogues carry three groups of settings: the chart-wide settings, those of the chosen series and those of the legend. For each group one function turns a settings struct into control values and another turns control values back into the struct. Both list the same control names by hand. A third list, the string passed to `ui::AppliesAtOnce`, says which controls cause the group to be applied.

Nothing connects these three lists. The comment above `ChartSettingsFromValues` says so itself: the function has to mirror `ChartEditorValues` control for control, and a new setting needs its control in both functions and in the "pages" rule. That is a convention the compiler knows nothing about, and all three groups depend on it.

The ways it can go wrong are easy to picture. If a ninth chart setting is shown and read back but its box is missing from the "pages" rule, ticking that box applies nothing at that moment. The tick then reaches the chart only when some other control of the group changes, because the group is always applied as a whole. If the box is missing from the reading function instead, the struct member keeps its default, and any change in the group writes that default into the chart.

So I want one table per group, where a row pairs a control with a setting and both directions walk the same rows. A pointer to member is the natural way to name the setting: the same `&ChartSettings::leftGrid` serves to read the member when showing and to assign it when reading back. With one row for both directions, the two can no longer disagree about which control belongs to which setting.

The settings come in three types, `bool`, `std::string` and `Rgb`, and each type has its own way of becoming a control value. I give `SettingRow` three member pointers, `ticked`, `text` and `colour`, of which a row fills exactly one. A `std::variant` of member pointers would express that exclusivity in the type, but it would need a visitor in both directions and make the rows harder to read. The designated initialisers used throughout this code's tables suit the three-pointer form, and a compile-time check can enforce that exactly one is given.

The conversions themselves do not change. Ticks still go out through `TickValue` and come back through `IsTicked`, colours use `ColourValue` and `ColourOfValue`, and texts pass through unconverted. That matters most for the legend's font size, which has to stay the typed text so that `ApplyLegendSettings` can refuse it. With "abc" in `txtFontSize`, `LegendSettingsFromValues` gives a `fontSize` of "abc" under the present code, and it gives the same under the table.

For the rule I considered building the "a|b|c" string from the rows at compile time. That would remove the third list altogether, but it needs a character array computed in a template, and the names a rule acts on would no longer be written anywhere as a list. I prefer to keep the list as a named constant beside its rows and compare the two in a `static_assert`. The rule then uses the constant, so the text that is checked is the text that the form gets.

`MatchesRule` compares name by name in the order of the rows. Checking only that every row's control is in the list would miss a control that is listed without a row, and counting names on top of that could be fooled by a name listed twice. Ordered comparison has neither weakness and is a short loop. The price is that the list must follow the order of the rows, which the present strings already do in all three groups.

Take the forgotten ninth setting again. Today it compiles, and the box is simply dead when clicked. With the check, the first eight rows match the eight names of `kPageControls` and use the list up, so the ninth row is compared with an empty name. The function returns false and the build stops. In the opposite case, with a ninth name in the list and no row for it, the loop ends with text left over, and `controls.empty()` is false.

An ordinary chart shows that the results stay equal. Suppose the bottom gridlines are on, the left ones are off and the title is "Yield". Today `ChartEditorValues` gives `chkBottomGrid` the ticked value, `chkLeftGrid` the unticked one and `txtChartTitle` "Yield", and `ChartSettingsFromValues` turns these back into true, false and "Yield". The rows produce the same three entries through the same conversions. `ControlValues` keeps its entries in a map by key, so the order in which they are set makes no difference.

Two values do not belong in the rows. The title's colour is shown by `ChartEditorValues` but is not a member of `ChartSettings`, and a rule of its own with the key "titleColour" applies it. The stepper `updFontSize` repeats the legend's size as a number and is never read back into `LegendSettings`. Both are set after the rows, so a legend size of 9 still gives `updFontSize` the value "9".

Missing values deserve a look too. `ControlValues::Text` throws `std::out_of_range` naming the control that the map lacks. The present functions read their controls in the order of the struct's members, and I keep the rows in that same order, so a map with several gaps is still refused for the same control first. `SeriesPageValues` also still returns an empty map when no series is chosen, because that test comes before any row is walked.

There is one gap that the compiler still does not close: a member added to a settings struct without any row. It would keep its default on the way back, as a member left out of the initialiser does today. The program already has tests that compare the settings read back from the shown values with the settings of the chart, for all three groups, and they catch this as long as the chart under test holds a value other than the default. The comment on the rows should therefore say what a new setting needs.

Those round-trip comparisons are also what should pin down this rewrite, and they need no change, since the six public functions keep their signatures and results. If I were to add a case, it would be a chart where every flag differs from its default and the three colours are distinct, so that a flag without a row could not pass unnoticed. The rule lists need no test at run time, because a mismatch does not compile.

@@ -3,8 +3,9 @@
  * a control table, a rule table and an edit table. Opening values go from the chart through a
  * settings struct into control values; a change goes back from values to settings to chart, in the
  * row its rule names. Settings travel in groups, so changing one box applies its whole group
- * again. The Series page works on the series chosen in `cboSeries`, whose place in the list is its
- * index in the chart.
+ * again. Each group has a table of setting rows, which pairs each control with its setting for
+ * both directions. The Series page works on the series chosen in `cboSeries`, whose place in the
+ * list is its index in the chart.
  */
 #include "frontend/graphs/window/editing/chart_editor.h"
 
@@ -27,6 +28,61 @@
 
 using ui::ControlRow, ui::ControlValues, ui::FormTable, ui::ComboStyle;
 using ui::kCheckBox, ui::kComboBox, ui::kCommandButton, ui::kLabel, ui::kTabContainer, ui::kTextBox, ui::kUpDown;
+
+// One setting of a group and the control that shows it, for both directions. A row gives exactly
+// one of the three members, which also says how the control writes the setting: as a tick, a text
+// or a colour. A new setting needs a row here and its control in the group's list below.
+template <class Settings>
+struct SettingRow {
+  std::string_view control;
+  bool Settings::*ticked = nullptr;
+  std::string Settings::*text = nullptr;
+  Rgb Settings::*colour = nullptr;
+};
+
+constexpr SettingRow<ChartSettings> kPageSettings[] = {
+    {.control = "chkBottomGrid", .ticked = &ChartSettings::bottomGrid},
+    {.control = "chkLeftGrid", .ticked = &ChartSettings::leftGrid},
+    {.control = "chkBottomLine", .ticked = &ChartSettings::bottomLine},
+    {.control = "chkLeftLine", .ticked = &ChartSettings::leftLine},
+    {.control = "chkMinorTicks", .ticked = &ChartSettings::minorTicks},
+    {.control = "txtChartTitle", .text = &ChartSettings::title},
+    {.control = "cmdPanelColor", .colour = &ChartSettings::panelColour},
+    {.control = "cmdPlotColor", .colour = &ChartSettings::plotColour},
+};
+constexpr SettingRow<SeriesSettings> kSeriesSettings[] = {
+    {.control = "txtSeriesTitle", .text = &SeriesSettings::title},
+    {.control = "chkSeriesShown", .ticked = &SeriesSettings::shown},
+    {.control = "chkSeriesInLegend", .ticked = &SeriesSettings::inLegend},
+    {.control = "cmdSeriesColor", .colour = &SeriesSettings::colour},
+};
+constexpr SettingRow<LegendSettings> kLegendSettings[] = {
+    {.control = "chkLegendVisible", .ticked = &LegendSettings::visible},
+    {.control = "chkCheckBoxes", .ticked = &LegendSettings::checkBoxes},
+    {.control = "txtFontSize", .text = &LegendSettings::fontSize},
+};
+
+// The controls whose change applies each group, as the AppliesAtOnce rules take them.
+constexpr std::string_view kPageControls =
+    "chkBottomGrid|chkLeftGrid|chkBottomLine|chkLeftLine|chkMinorTicks|txtChartTitle|cmdPanelColor|cmdPlotColor";
+constexpr std::string_view kSeriesControls = "txtSeriesTitle|chkSeriesShown|chkSeriesInLegend|cmdSeriesColor";
+constexpr std::string_view kLegendSettingControls = "chkLegendVisible|chkCheckBoxes|txtFontSize";
+
+// Whether each row gives exactly one setting and the list "a|b|c" names the rows' controls, in
+// the order of the rows, and no others.
+template <class Settings, std::size_t N>
+constexpr bool MatchesRule(const SettingRow<Settings> (&rows)[N], std::string_view controls) {
+  for (const SettingRow<Settings>& row : rows) {
+    const int given = (row.ticked != nullptr) + (row.text != nullptr) + (row.colour != nullptr);
+    const std::size_t bar = controls.find('|');
+    if (given != 1 || controls.substr(0, bar) != row.control) return false;
+    controls.remove_prefix(bar == std::string_view::npos ? controls.size() : bar + 1);
+  }
+  return controls.empty();
+}
+static_assert(MatchesRule(kPageSettings, kPageControls));
+static_assert(MatchesRule(kSeriesSettings, kSeriesControls));
+static_assert(MatchesRule(kLegendSettings, kLegendSettingControls));
 
 // clang-format off
 constexpr ControlRow kEditorControls[] = {
@@ -73,11 +129,10 @@
     ui::CaptionFromHost("lblSeriesColour", "seriesColour"),
     ui::FillFromHost("chart"),
     ui::FillFromHost("series", "cboSeries"),
-    ui::AppliesAtOnce("chkBottomGrid|chkLeftGrid|chkBottomLine|chkLeftLine|chkMinorTicks|txtChartTitle|cmdPanelColor|"
-                      "cmdPlotColor", "pages"),
+    ui::AppliesAtOnce(kPageControls, "pages"),
     ui::AppliesAtOnce("cmdChartTitleColor", "titleColour"),
     ui::AppliesAtOnce("cmdChartTitleFont", "titleFont"),
-    ui::AppliesAtOnce("txtSeriesTitle|chkSeriesShown|chkSeriesInLegend|cmdSeriesColor", "series"),
+    ui::AppliesAtOnce(kSeriesControls, "series"),
     ui::TakeBackOnCancel(),
 };
 constinit const FormTable<> kEditorForm = {.name = "dlg_ChartEditor", .caption = "Edit Chart",
@@ -98,7 +153,7 @@
 // clang-format on
 constexpr ui::FormRule kLegendRules[] = {
     ui::FillFromHost("legend"),
-    ui::AppliesAtOnce("chkLegendVisible|chkCheckBoxes|txtFontSize", "legend", "txtFontSize"),
+    ui::AppliesAtOnce(kLegendSettingControls, "legend", "txtFontSize"),
     ui::TakeBackOnCancel(),
 };
 constinit const FormTable<> kLegendForm = {.name = "dlg_LegendEditor", .caption = "Legend",
@@ -108,6 +163,32 @@
 // The counterpart of `TickValue`: only "1" counts as ticked, so "0", an empty text or anything
 // else reads as unticked.
 bool IsTicked(const ControlValues& values, std::string_view box) { return values.Text(box) == "1"; }
+
+// What the controls of the rows show for these settings.
+template <class Settings, std::size_t N>
+ControlValues ValuesOfSettings(const SettingRow<Settings> (&rows)[N], const Settings& settings) {
+  ControlValues values;
+  for (const SettingRow<Settings>& row : rows) {
+    const std::string control(row.control);
+    if (row.ticked) values.Set(control, TickValue(settings.*(row.ticked)));
+    if (row.text) values.Set(control, settings.*(row.text));
+    if (row.colour) values.Set(control, ColourValue(settings.*(row.colour)));
+  }
+  return values;
+}
+
+// The settings that the controls of the rows stand for: the way back. Every control of the rows
+// must have its value in the map.
+template <class Settings, std::size_t N>
+Settings SettingsOfValues(const SettingRow<Settings> (&rows)[N], const ControlValues& values) {
+  Settings settings;
+  for (const SettingRow<Settings>& row : rows) {
+    if (row.ticked) settings.*(row.ticked) = IsTicked(values, row.control);
+    if (row.text) settings.*(row.text) = values.Text(row.control);
+    if (row.colour) settings.*(row.colour) = ColourOfValue(values, row.control);
+  }
+  return settings;
+}
 
 
 
@@ -177,16 +258,9 @@
 }  // namespace
 
 ControlValues ChartEditorValues(const Chart& chart) {
-  const ChartSettings settings = ChartSettingsOf(chart);
-  ControlValues values = {{"chkBottomGrid", TickValue(settings.bottomGrid)},
-                          {"chkLeftGrid", TickValue(settings.leftGrid)},
-                          {"chkBottomLine", TickValue(settings.bottomLine)},
-                          {"chkLeftLine", TickValue(settings.leftLine)},
-                          {"chkMinorTicks", TickValue(settings.minorTicks)},
-                          {"txtChartTitle", settings.title},
-                          {"cmdChartTitleColor", ColourValue(chart.title.font.colour)},
-                          {"cmdPanelColor", ColourValue(settings.panelColour)},
-                          {"cmdPlotColor", ColourValue(settings.plotColour)}};
+  ControlValues values = ValuesOfSettings(kPageSettings, ChartSettingsOf(chart));
+  // The title's colour is not among `ChartSettings`, so no setting row shows it.
+  values.Set("cmdChartTitleColor", ColourValue(chart.title.font.colour));
   // Choosing the first entry gives the Series page something to show at once. Its text comes from
   // `SeriesEntries`, as the items in `FillLists` do, so that `ChosenOnPage` finds it by
   // comparison. A chart with no entries gets no value for the list.
@@ -199,50 +273,29 @@
   // No choice means no values at all, not empty ones: the answer names none of the page's
   // controls.
   if (!index) return {};
-  const SeriesSettings settings = SeriesSettingsOf(chart.series[*index]);
-  return {{"txtSeriesTitle", settings.title},
-          {"chkSeriesShown", TickValue(settings.shown)},
-          {"chkSeriesInLegend", TickValue(settings.inLegend)},
-          {"cmdSeriesColor", ColourValue(settings.colour)}};
+  return ValuesOfSettings(kSeriesSettings, SeriesSettingsOf(chart.series[*index]));
 }
 
 // The size is given twice, as text for the box and as a number for its stepper, so that stepping
 // starts from the chart's size: with size 9 the stepper's value is "9".
 ControlValues LegendEditorValues(const Chart& chart) {
-  const LegendSettings settings = LegendSettingsOf(chart);
-  return {{"chkLegendVisible", TickValue(settings.visible)},
-          {"chkCheckBoxes", TickValue(settings.checkBoxes)},
-          {"txtFontSize", settings.fontSize},
-          {"updFontSize", std::to_string(chart.legend.fontSize)}};
-}
-
-// Has to mirror `ChartEditorValues` control for control, as the result is applied as a whole. A
-// new setting needs its control in both functions and in the "pages" rule, or its changes do not
-// reach the chart.
-ChartSettings ChartSettingsFromValues(const ControlValues& values) {
-  return {.bottomGrid = IsTicked(values, "chkBottomGrid"),
-          .leftGrid = IsTicked(values, "chkLeftGrid"),
-          .bottomLine = IsTicked(values, "chkBottomLine"),
-          .leftLine = IsTicked(values, "chkLeftLine"),
-          .minorTicks = IsTicked(values, "chkMinorTicks"),
-          .title = values.Text("txtChartTitle"),
-          .panelColour = ColourOfValue(values, "cmdPanelColor"),
-          .plotColour = ColourOfValue(values, "cmdPlotColor")};
-}
+  ControlValues values = ValuesOfSettings(kLegendSettings, LegendSettingsOf(chart));
+  values.Set("updFontSize", std::to_string(chart.legend.fontSize));
+  return values;
+}
+
+// The result is applied as a whole, so it is read from the same rows that `ChartEditorValues`
+// shows.
+ChartSettings ChartSettingsFromValues(const ControlValues& values) { return SettingsOfValues(kPageSettings, values); }
 
 SeriesSettings SeriesSettingsFromValues(const ControlValues& values) {
-  return {.title = values.Text("txtSeriesTitle"),
-          .shown = IsTicked(values, "chkSeriesShown"),
-          .inLegend = IsTicked(values, "chkSeriesInLegend"),
-          .colour = ColourOfValue(values, "cmdSeriesColor")};
+  return SettingsOfValues(kSeriesSettings, values);
 }
 
 // The font size stays the typed text. `ApplyLegendSettings` decides whether it is usable, and its
 // false answer becomes the refusal shown.
 LegendSettings LegendSettingsFromValues(const ControlValues& values) {
-  return {.visible = IsTicked(values, "chkLegendVisible"),
-          .checkBoxes = IsTicked(values, "chkCheckBoxes"),
-          .fontSize = values.Text("txtFontSize")};
+  return SettingsOfValues(kLegendSettings, values);
 }
 
 // ---- Chart editor ----
